BMC detection settles on the KCS interface as soon as the KCS ports look occupied. If Get Device ID then gets no answer there, detection fails, even on a board with a working mini-BMC on the SMBus. Another device decoding those ports is enough to hide the mBMC from the whole utility.

When the KCS ports stay silent, detection should go on to the mBMC and succeed if it identifies itself. A controller that answers but refuses must still end detection, as must a silent BMC behind the operating system's driver. If the mBMC attempt fails too, the outcome stays today's failure.

Detection has two stages today. `findInterface` picks one interface and writes it to `run.bmc.interfaceKind`, then `identify` sends Get Device ID over that interface. `detectBmc` joins them in a single expression: if an interface was found, the result is whatever `identify` returns, otherwise it is `kAlreadyReported`. Nothing leads from a failed identification back to the other interface, so the first choice is final.

That choice rests on weak evidence. The KCS branch returns true before any IPMI message has been exchanged, and it probably does so because one of the ports 0CA3h and 0CA2h reads something other than `kFloatingBus`, which is FFh. Such a value only shows that something decodes the address. It may be a BMC, but it may also be an unrelated device, or a KCS block with no controller behind it. The SMBus branch lies after the KCS returns, so in these cases it is not reached.

Take a board where the status port reads 00h because of another device, and where an mBMC on the SMBus would report IPMI version 51h. Today `findInterface` selects `InterfaceKind::Kcs`, Get Device ID gets no answer, and `identify` returns `kAlreadyReported`. `detectBmc` puts the previous interface kind back and sets `bmcKind` to `None`, although the mBMC is working. With the fallback, the silent KCS attempt is followed by an SMBus attempt, the version is read, and the result is `kSuccess` with `InterfaceKind::Mbmc` and `BmcKind::Mbmc`.

To decide when to go on, I need more than the success or failure that `identify` gives. Its failure branch merges two situations: a controller answered with something unusable, or no complete answer arrived. In the first case there is a controller on KCS, and looking for a different one would be wrong. I therefore let `identify` return a three-valued result: identified, refused or none. `Response::completed()` already draws this line, since it is true when the whole answer came back, including an exchange that failed only on a nonzero completion code.

A second example shows the boundary. If the KCS controller returns Get Device ID with a nonzero completion code, `completed()` is true and the result is `Refused`. Detection then ends with `kAlreadyReported`, the same code as now, and the SMBus is left alone. A reply that was sent and carries a completion code but is too short for the IPMI version falls in the same class. A reply without even a completion code counts as no answer, because `answered()` requires three header bytes.

The operating system's driver needs its own condition. `findInterface` reports `InterfaceKind::Kcs` for it too, so the interface kind alone does not tell raw ports from a driver. When `machine.ipmi` is set, the driver owns the BMC's interface, and the BMC may even be on the network, with the board's SMBus out of reach. A silent BMC there must not send the program to the local SMBus controller, so the fallback requires `ipmi` to be null. It also requires the current kind to be KCS, which keeps a failed mBMC attempt from being repeated.

I considered reversing the order and probing the SMBus first, but that would send SMBus traffic on boards whose KCS controller works. I also considered making the port test stricter, for instance by checking the status bits for an idle state. A busy controller could fail such a test, and another device could still pass it by chance. A real request is the better evidence, and detection sends it anyway, so the fallback only has to act on its outcome.

Selecting the mBMC means finding the SMBus controller, setting the interface kind and setting the slave address. Both the ordinary path and the fallback need exactly these steps, so I move them into one small helper and have `findInterface` call it. The direct SMBus path keeps its order of operations and its results, and the two paths cannot drift apart.

A failed fallback should leave as little behind as possible. `detectBmc` already restores the interface kind on every failure, which covers the switch to `Mbmc`. The attempt also overwrites `smbusBase` and `smbusSlaveAddress` in the transport state, which a silent KCS board does not have changed by detection today. I save both values before the attempt and put them back unless the mBMC is identified. I do not extend this to the direct SMBus path, since its failure already leaves those fields set and other code may rely on that.

Callers such as the probe and the script hook only look at the returned code, so their interface stays the same. They can notice two things: detection now succeeds on boards of the first kind, and a silent KCS interface costs the extra time of the SMBus attempt before failure is returned. `QuietTransport` is constructed before either attempt, so the additional exchange stays as silent as the first. The format flags are set only after a valid identification, so a failed first attempt cannot affect what the mBMC reports.

Tests should pin down the success case with occupied but silent KCS ports and an answering mBMC, checking the interface kind, the controller kind and the slave address. A second case should have neither side answer, and check `kAlreadyReported`, `BmcKind::None` and the unchanged interface kind, SMBus base and slave address. Two more should show that a refusal over KCS and a silent driver both end detection without a PCI configuration read. It still has to be checked that the existing silent-KCS tests do not place an answering mBMC on the same simulated board, because detection would now find it.

@@ -9,6 +9,8 @@
 namespace pellam {
 namespace {
 
+// Another device may decode these ports: a value other than a floating bus
+// suggests a BMC, only an answer proves it.
 constexpr std::uint16_t kKcsStatusPort = 0xCA3;
 constexpr std::uint16_t kKcsDataPort = 0xCA2;
 constexpr std::uint8_t kFloatingBus = 0xFF;
@@ -27,6 +29,22 @@
 // commands and the new description formats: 1.0, 1.5 and 2.0.
 constexpr std::array<std::uint8_t, 3> kNewFormatVersions = {0x01, 0x51, 0x02};
 
+// What Get Device ID brought back from the selected interface.
+enum class Answer : std::uint8_t {
+    None,       // no whole answer: perhaps no controller there
+    Refused,    // a controller answered, but not with its IPMI version
+    Identified, // the IPMI version was read
+};
+
+// Turns the transport to the mBMC: false without an SMBus controller.
+bool selectMbmc(CProto& proto) {
+    if (!findSmbusController(proto))
+        return false;
+    proto.run().bmc.interfaceKind = InterfaceKind::Mbmc;
+    proto.state().smbusSlaveAddress = ipmi::kMbmcSmbusAddress;
+    return true;
+}
+
 bool findInterface(CProto& proto) {
     RunContext& run = proto.run();
     BmcPlatform& machine = *run.bmcMachine;
@@ -40,20 +58,16 @@
         run.bmc.interfaceKind = InterfaceKind::Kcs;
         return true;
     }
-    if (!findSmbusController(proto))
-        return false;
-    run.bmc.interfaceKind = InterfaceKind::Mbmc;
-    proto.state().smbusSlaveAddress = ipmi::kMbmcSmbusAddress;
-    return true;
+    return selectMbmc(proto);
 }
 
-ErrorCode identify(CProto& proto) {
+Answer identify(CProto& proto) {
     RunContext& run = proto.run();
     const ipmi::Response response = ipmi::exchange(proto, ipmi::getDeviceId());
     // A reply too short to hold the IPMI version identifies nothing.
     const auto id = ipmi::deviceIdReply(response);
     if (!id || !response.succeeded())
-        return ErrorCode::kAlreadyReported;
+        return response.completed() ? Answer::Refused : Answer::None;
     const std::uint8_t version = id->ipmiVersion;
     if (std::find(kNewFormatVersions.begin(), kNewFormatVersions.end(), version) !=
         kNewFormatVersions.end()) {
@@ -62,7 +76,33 @@
     } else {
         run.bmc.newFormat = false;
     }
-    return ErrorCode::kSuccess;
+    return Answer::Identified;
+}
+
+// After silent KCS ports: looks for an mBMC on the SMBus. Not when the
+// operating system's driver owns the interface, and not a second time.
+Answer identifyMbmcInstead(CProto& proto) {
+    const RunContext& run = proto.run();
+    if (run.bmc.interfaceKind != InterfaceKind::Kcs || run.bmcMachine->ipmi != nullptr)
+        return Answer::None;
+    TransportState& state = proto.state();
+    const std::uint16_t previousBase = state.smbusBase;
+    const std::uint16_t previousAddress = state.smbusSlaveAddress;
+    const Answer answer = selectMbmc(proto) ? identify(proto) : Answer::None;
+    if (answer != Answer::Identified) {
+        state.smbusBase = previousBase;
+        state.smbusSlaveAddress = previousAddress;
+    }
+    return answer;
+}
+
+ErrorCode identifyController(CProto& proto) {
+    if (!findInterface(proto))
+        return ErrorCode::kAlreadyReported;
+    Answer answer = identify(proto);
+    if (answer == Answer::None)
+        answer = identifyMbmcInstead(proto);
+    return answer == Answer::Identified ? ErrorCode::kSuccess : ErrorCode::kAlreadyReported;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     // SMBus controller has no mBMC behind it, or whose KCS registers do not
     // answer, must not be taken for a mini-BMC board (usage text, /D TBL).
     const InterfaceKind previousKind = run.bmc.interfaceKind;
-    const ErrorCode result = findInterface(proto) ? identify(proto) : ErrorCode::kAlreadyReported;
+    const ErrorCode result = identifyController(proto);
     if (result != ErrorCode::kSuccess)
         run.bmc.interfaceKind = previousKind;
     // The kind of controller that answered, none when detection failed.
